When a library document of a schema version other than the current one has a different shape, decoding it fails with an error about a single member, such as a missing list. That reads as if the file were damaged. The error should also state the document's schema version and the version this program reads. Documents that decode today must still decode, and failures at the current version must stay unchanged.

Both decodeLibraryDocument and decodePaddedLibraryDocument parse the bytes and return JsonCoder<ContextState>::read(document.root()) directly, so any JsonDecodeError from the coder reaches the caller as it was thrown. ContextState promises that a document of another schema version still reads and can be refused by name afterwards. That works only while the other version has a compatible shape. If it dropped or retyped a required member, the read throws, no state exists, and the caller has no schemaVersion to inspect. The only text left describes one member and says nothing about the likely cause.

Take a document with schemaVersion 2 that has no terms member. Under the present lines the caller gets a missing-member failure about terms, exactly as it would for a damaged version 1 document. With the change, what() starts with "The library document has schema version 2, but this program reads version 1. " and continues with the same failure text. If the same document has schemaVersion 1, the original exception is rethrown and the result is what it is today.

Refusing every other version before reading the records would be simpler, but it would break the documented behaviour that a well-formed document of another version still reads. So the version only matters once a read has failed. I also want the type, kind and path of the failure to survive, because callers may depend on them. JsonDecodeError already has a constructor that takes an existing failure and a new sentence, which fits this purpose. I append failure.what() to the sentence so that the text still names the failing member.

The version has to be known when the failure is handled, so I read it from the root before the try block. The coder probably reads schemaVersion first as well, which its order of members should confirm. In that case, a root that is not an object, or a version that is missing or not an integer, fails with the same error as before, and it does so outside the try block, where nothing rewrites it. Syntax and depth errors come from constructing JsonDocument, before the new function runs, so they also stay as they are. Reading one integer twice costs nothing noticeable next to building the whole state. Both decoding functions need the same handling, so it belongs in one function in the unnamed namespace that takes the parsed document, which each of them still keeps as a named local for the whole read.

A test should remove a required list from a document with schemaVersion 2 and check that what() contains both versions and the original failure text, with kind() and path() equal to those of the same omission at version 1. It should cover both overloads. It should also check that a complete document with version 2 still decodes, and that a version 1 failure carries no sentence about versions. Any existing test that compares the full what() of a malformed document of another version would have to be checked, since that text is the one result that changes.

@@ -32,6 +32,28 @@
             if (retained == citation) return true;
     }
     return false;
+}
+
+// Builds the state from a parsed library document. Another schema version may give the document
+// another shape, and the bare failure of one member would then look like damage, so it is told
+// together with the two versions. Its kind and path stay the same.
+ContextState readLibrary(const JsonDocument& document) {
+    const JsonValue root = document.root();
+    // Read ahead of everything else, outside the `try`: a document without a usable version has
+    // no version to tell, and its failure passes through as it is.
+    const auto schemaVersion = root.object().required<std::int64_t>("schemaVersion");
+    try {
+        return JsonCoder<ContextState>::read(root);
+    } catch (const JsonDecodeError& failure) {
+        // Compared only after a failure: a document of another version that reads is returned,
+        // and refusing it is left to the caller.
+        if (schemaVersion == ContextState::currentSchemaVersion) throw;
+        throw JsonDecodeError(failure, "The library document has schema version " +
+                                           std::to_string(schemaVersion) +
+                                           ", but this program reads version " +
+                                           std::to_string(ContextState::currentSchemaVersion) +
+                                           ". " + failure.what());
+    }
 }
 
 }  // namespace
@@ -136,14 +158,14 @@
     // The document is a named local so that it outlives the whole read, which works through values
     // taken from its root.
     JsonDocument document(bytes);
-    return JsonCoder<ContextState>::read(document.root());
+    return readLibrary(document);
 }
 
 ContextState decodePaddedLibraryDocument(simdjson::padded_string&& bytes) {
     // A named rvalue reference is itself an lvalue, and a padded string cannot be copied, so the
     // move has to be spelled out.
     JsonDocument document(std::move(bytes));
-    return JsonCoder<ContextState>::read(document.root());
+    return readLibrary(document);
 }
 
 }  // namespace velto
